When loading a league from an image fails partway, the project passed in is left with some teams from the new image and the rest from before. A failed load should leave the project exactly as it was, with result codes and successful loads unchanged, so callers can safely load over a league they still need.

loadProjectFromRom hands the caller's project straight to LeagueReader, and the loop returns as soon as readTeam gives anything but Result::Ok. By then the earlier teams are already stored in that project. The OffsetCheck::check guard catches a bad offset set before decoding starts, but it only looks at where the regions lie. A pointer inside a well-placed table can still lead outside the image, and that only shows once decoding is under way. The caller gets a non-zero result together with a league that belongs to neither image.

I decode into a local clsProject and assign it to the caller's project only when the whole read succeeds. The local one has to start as a copy of project rather than as an empty league. A load probably fills only the uniform colours of its own edition, so whatever it does not write must survive a successful load as it does today. A validation pass before decoding would also work, but it would have to repeat every pointer and text check that the reader makes. Leaving the matter to callers is weaker too: some decode into a separate object already, but the function cannot rely on that.

Suppose the offsets pass the check and readTeam(5) returns 1. Today teams 0 to 4 hold the new image's data, teams 6 to 26 hold the old data, team 5 may be mixed, and the result is 1. With the copy, the result is still 1 and all 27 teams are the old ones. If the teams decode but readRostersAndSchedule fails, today all 27 teams are replaced beside the old schedule; afterwards nothing is replaced.

The loop moves into a readLeague member, so that its early return and the final roster read give one result to act on. The order of reading stays, and so does the first failure reported. The cost is one copy of the league per load, which is acceptable beside the decoding. A test should fill a project, break a pointer of a later team, and compare the project with a saved copy using ==. A second test should load successfully over a league with the other edition's colours and find them kept. Any existing test that inspects a project after a failed load still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/RomReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/ImageView.h"
 #include "codec/OffsetCheck.h"
@@ -73,6 +74,15 @@
         return Result::Ok;
     }
 
+    // Every team, then the rosters and the schedule; stops at the first failure.
+    ResultCode readLeague() {
+        for (int t = 0; t < clsProject::kTeams; ++t) {
+            ResultCode r = readTeam(t);
+            if (r != Result::Ok) return r;
+        }
+        return readRostersAndSchedule();
+    }
+
 private:
     bool readPlayer(clsTeam& team, int t, int p, std::uint16_t teamPtr) {
         clsPlayer& player = *team.getPlayerRef(p);
@@ -112,10 +122,10 @@
     if ((kind == Console::Nes || kind == Console::Snes) &&
         !OffsetCheck::check(offsets, kind, static_cast<std::int64_t>(rom.size())).ok())
         return kUnreadable;
-    LeagueReader reader(project, rom, offsets, kind);
-    for (int t = 0; t < clsProject::kTeams; ++t) {
-        ResultCode r = reader.readTeam(t);
-        if (r != Result::Ok) return r;
-    }
-    return reader.readRostersAndSchedule();
+    // Decoded into a copy, so that a failure halfway leaves the project as it was. It starts
+    // from the project because what the image does not hold stays as it is.
+    clsProject decoded = project;
+    ResultCode r = LeagueReader(decoded, rom, offsets, kind).readLeague();
+    if (r == Result::Ok) project = std::move(decoded);
+    return r;
 }
